When the board's rules reach a state they should not, the move simply goes on. The ice, web or enemy count can drop below zero, a cascade can be taken as over while a crystal ball still awaits its second explosion, and a move can end with no possible move because the recolouring gave up. Each later looks like a level that ends wrongly or gets stuck, with no hint why. Please have the board write a diagnostic line to standard error in these cases, naming the level, the step of the move and, where one is involved, the cell. Play must stay exactly as it is.

Several places in the cascade accept a bad state without a trace. They are deliberate in one sense, because the comment on kMaxImmediateLoops says that effects which never clear a crystal ball must not hang the board. The cost is that whoever investigates a stuck level has nothing to start from. The need is therefore a report at the moment the state goes wrong, not a different rule.

The counters are the first group. In markToDelete, a frozen cell lowers iceLeft on the sole condition p.frozen, and a one-layer web lowers websLeft when webState becomes NoWeb. In enemyDefeated, enemiesLeft goes down unconditionally. None of these places compares the count with zero, so a miscount made anywhere else carries on silently as a negative number. The level's end check reads these counters through the host, so a wrong count probably shows up much later, as a mission that completes at the wrong time or not at all.

The second case is in matchLoop. The call to crystalBall2ndExplosions is skipped once immediateLoops_ is no longer below kMaxImmediateLoops, which is 16. The code then resets the counter and carries on as if the cascade had finished. Reaching 16 does not by itself prove that something is wrong, because the last permitted pass may have cleared the final ball. I therefore look through the grid for cells whose type is still CrystalBallSecond and report only those, each with its own cell.

The third case is in endMove. When checkPossibleMoves returns false and recolourGaveUp is set, the condition lets execution fall through to the end check or the unlock. The player may then face a board without a move. I split the condition so that checkPossibleMoves is still evaluated first and exactly once, the early return still happens when the recolouring did not give up, and the remaining path writes its line before continuing. If checkPossibleMoves returns true, nothing is written, even if recolourGaveUp is still set from earlier.

For the output I write to stderr with std::fprintf. The board's own message function would put text in front of the player, and its event list only keeps entries while recording is on, so neither suits a fault that nobody expected. Clamping the counters at zero is another tempting route, but it would hide the miscount and alter results that the end check reads. Diagnostics should leave the values alone.

Every line goes through one function, boardFault, so the format is the same everywhere: level, step, optional cell, then the fault. The step is printed by name, since a bare number would send the reader back to the enum. I also add "no pictures" for boards that show none, because a bot's look-ahead copy plays the same rules as the board on screen, and a reader has to be able to tell a fault in a simulated future from one in the actual game.

Volume matters because of those copies. The counters go down by one at a time, so checkCounter reports only when the value is exactly -1, which is the moment it crosses below zero. A count that sinks on to -2 and -3 produces no further lines. The crystal ball and recolouring reports appear only on their failure paths, so an ordinary move prints nothing. The additional work on that path is a comparison or two.

As an example, take a values-only board of level 12 with iceLeft at 0, where a pass hits a frozen cell at column 3, row 4. Today iceLeft becomes -1, the host refreshes its label and nothing else is said. With the change the values and the label call are the same, and stderr receives "board: level 12, step Pass, cell (3, 4), no pictures: iceLeft fell below 0". If iceLeft starts at 2 instead, it becomes 1 and no line appears.

For the cascade, suppose an effect never clears the ball at (5, 5). At present immediateLoops_ reaches 16, is reset to 0 and the move ends without comment. Afterwards the move ends in the same way, but one line names cell (5, 5) as still waiting for its second explosion. If the same ball survives into a later cascade that also reaches the limit, it is reported again, which I find reasonable because that is a new cascade giving up.

One point still has to be checked: a penguin's setIceTile and a spider's setSpiderWeb should raise iceLeft and websLeft when they add ice or a cocoon. If they do not, the new line would expose exactly that imbalance. A test should capture stderr and pin down that a counter going from 0 to -1 gives one line, that going from -1 to -2 gives none, and that a normal cascade stays silent. It should also confirm that a board whose recolouring gave up still reaches the end check or the unlock.

@@ -21,6 +21,38 @@
 // before the cascade is taken as over: effects that never clear such a
 // cell must not hang the board.
 constexpr int kMaxImmediateLoops = 16;
+
+const char* faultStepName(MoveStep step) {
+    switch (step) {
+    case MoveStep::Rest: return "Rest";
+    case MoveStep::FirstPass: return "FirstPass";
+    case MoveStep::Combination: return "Combination";
+    case MoveStep::Refill: return "Refill";
+    case MoveStep::Pass: return "Pass";
+    case MoveStep::EnemiesTurn: return "EnemiesTurn";
+    case MoveStep::EnemiesPass: return "EnemiesPass";
+    case MoveStep::Bombs: return "Bombs";
+    case MoveStep::EndOfMove: return "EndOfMove";
+    }
+    return "?";
+}
+
+// One line on stderr for a state the rules should not reach: the level,
+// the step that ran last, the cell (when one is involved) and the fault.
+// Boards without pictures (a bot's look-ahead, the simulator) say so. The
+// move goes on as before.
+void boardFault(const Board& board, const std::string& what, const Orb* cell = nullptr) {
+    std::string where;
+    if (cell) where = ", cell (" + std::to_string(cell->x()) + ", " + std::to_string(cell->y()) + ")";
+    std::fprintf(stderr, "board: level %d, step %s%s%s: %s\n", board.level, faultStepName(board.step),
+                 where.c_str(), board.showsPictures() ? "" : ", no pictures", what.c_str());
+}
+
+// A mission counter was just lowered by one at `cell`: reported when it
+// crosses below 0, not again as it sinks further.
+void checkCounter(const Board& board, const char* name, int left, const Orb& cell) {
+    if (left == -1) boardFault(board, std::string(name) + " fell below 0", &cell);
+}
 } // namespace
 
 // ------------------------------------------------------- destroying a piece
@@ -48,11 +80,13 @@
     // 4. The floor: ice, or one web layer.
     if (p.frozen) {
         --iceLeft;
+        checkCounter(*this, "iceLeft", iceLeft, p);
         host_.updateIceLabel();
     } else if (p.type != OrbType::Hole && !p.webHit && p.webState > WebState::NoWeb) {
         if (p.webState == WebState::OneLayer) {
             p.webState = WebState::NoWeb;
             --websLeft;
+            checkCounter(*this, "websLeft", websLeft, p);
             if (mission() == 2) host_.updateWebsLabel();
         } else if (p.webState == WebState::TwoLayers) {
             p.webState = WebState::OneLayer;
@@ -162,6 +196,7 @@
     if (orb.type == OrbType::Spider) --spidersLeft;
     if (orb.type == OrbType::Penguin) --penguinsLeft;
     --enemiesLeft;
+    checkCounter(*this, "enemiesLeft", enemiesLeft, orb);
     host_.updateEnemiesLabel();
 }
 
@@ -461,6 +496,13 @@
     }
     // 5. A crystal ball still has its second explosion to come.
     if (immediateLoops_ < kMaxImmediateLoops && crystalBall2ndExplosions()) return;
+    // The passes ran out: a ball still waiting is left as it is, and named.
+    if (immediateLoops_ >= kMaxImmediateLoops) {
+        for (const auto& orb : grid_) {
+            if (orb.type != OrbType::CrystalBallSecond) continue;
+            boardFault(*this, "cascade ended with a crystal ball waiting for its second explosion", &orb);
+        }
+    }
     immediateLoops_ = 0;
     // 6. The cascade is over.
     showComboMessages();
@@ -499,7 +541,10 @@
         return;
     }
     // 4. No move left: the recolouring's own cascade ends the move again.
-    if (!checkPossibleMoves() && !recolourGaveUp) return;
+    if (!checkPossibleMoves()) {
+        if (!recolourGaveUp) return;
+        boardFault(*this, "move ended with no possible move, the recolouring gave up");
+    }
     // The end check on moves levels (or when the time ran out); else the board unlocks.
     if (maxMoves >= 1 || host_.timeOver()) checkGameSituation();
     else unlockBoard();
